The synthetic camera picture and the per-pixel sample reader are right only for 8-bit 4:2:0 pictures with even sides. With an odd side the chroma planes come out a column or row short, and 10-bit, NV21 or 4:2:2 pictures get wrongly sized planes or wrong samples back. Filling a frame already copes with those layouts, so tests can fill such a picture but cannot trust what they read from it. Both should handle the same layouts as filling, with today's pictures unchanged byte for byte. A format with fewer than three components should raise the error that filling raises.

There are three places that deal with the memory layout of a YUV frame, and they disagree about how much they know. fill_yuv_rect asks the pixel format descriptor where each component sits. camera_picture and samples_at have the layout written into them: one byte per sample, chroma halved in both directions, and a single test against AV_PIX_FMT_NV12 to tell interleaved chroma from planar. Whatever is not NV12 is treated as three 8-bit planes, whether or not it is.

The first consequence concerns odd sizes. camera_picture computes chroma widths and heights as width / 2 and height / 2, which round down, while a 4:2:0 picture needs them rounded up. For a 65x49 yuv420p picture, each chroma plane is 32 bytes wide and 24 rows high, so it holds 768 bytes, although a converter expects 33 by 25. samples_at then computes offset 24 * 32 + 32 = 800 for pixel (64, 48), which lies beyond the plane. On row 0, pixel (64, 0) silently picks up chroma[32], which is the first sample of the next chroma row.

The second consequence concerns depth. fill_yuv_rect writes a 10-bit sample as two bytes, low byte first. If a yuv420p10le frame is filled with luma 502, the bytes are 0xF6 and 0x01. samples_at indexes the line by x as if each sample took one byte, so it returns 246 for x = 0 and 1 for x = 1. Neither number is a luma value of the picture. camera_picture has the matching fault: it sets linesize[0] to width, which is half of what a 10-bit line needs.

The remaining gap is in subsampling and chroma order. samples_at always divides y by 2 for chroma, so it reads the wrong row of a 4:2:2 picture below the first one. NV21 has its chroma in one plane, like NV12, but it fails the equality test, so it is read as though a third plane existed.

The obvious small fix is to add more format comparisons beside the NV12 one. I decide against that, because each new layout would then need a branch in the allocation, in the chroma loop and in samples_at, and those branches could drift apart. The descriptor already supplies plane, step, offset, shift and depth, and the fill code shows that they are enough to place a sample. So I move that arithmetic out of fill_yuv_rect into helpers and let all three functions use them.

There are five helpers. yuv_descriptor fetches the descriptor and raises the existing "not a YUV format" error. ceil_shift rounds a luma size up to a chroma size. sample_address computes a sample's position, and write_sample and read_sample sit on top of it. Keeping the last two next to each other matters most, because the byte order and the shift then have one definition for writing and its inverse for reading.

read_sample assembles the word, shifts it down by comp.shift and masks it to comp.depth bits. The shift matters for P010, which keeps its 10 bits at the top of a 16-bit word. A chroma value of 512 is stored as 512 << 6, which is 32768, and reading it back gives 512 again. With the filled yuv420p10le frame from above, samples_at now returns luma 502 at x = 0 and at x = 1 alike.

In camera_picture each linesize becomes the component's sample count times its step. For NV12, Cb and Cr both describe plane 1 with step 2, so the second assignment stores the same number as the first, and the linesize of plane 2 remains zero. The allocation loop can therefore still stop at the first empty plane. There is still no padding at the end of a row, which I want to keep, since exactly sized planes are what let a sanitiser notice a read past them.

The pattern itself is defined in 8-bit numbers, so it has to grow with the depth. I multiply it by 2^(depth - 8), the same factor that levels() applies to the black level and the chroma midpoint. At 10 bits, luma then runs from 160 to 796 and chroma from 416 to 608. In limited range that is exactly the same fraction of the span as at 8 bits, so the colours stay where the 8-bit picture puts them. Leaving the values unscaled would put luma below or barely above the 10-bit black level of 64, and the picture would be almost entirely dark.

For the 65x49 yuv420p picture, the new sizes are 33 bytes by 25 rows, or 825 bytes for each chroma plane. Pixel (64, 48) maps to chroma column 32, row 24, at offset 24 * 33 + 32 = 824, which is the last byte of the plane. The pattern gives luma 40, Cb 118 and Cr 148 there, and samples_at returns exactly those three numbers.

Existing pictures must not move. For even sides, rounding up and rounding down agree, the scale at 8 bits is 1, and the steps of yuv420p and NV12 reproduce today's linesizes, so the bytes come out the same. The JPEG encoder test asks for a 64x48 yuv420p picture, which falls in that group. The colour tests compare conversions against exact_rgb of samples_at, so for 8-bit 4:2:0 pictures with even sides they also get what they get now.

One difference is visible to a caller. camera_picture used to accept any format, including a grey one, and hand back three planes that did not match it. It now throws std::runtime_error with the text that fill_yuv_rect already uses, and samples_at does the same. I prefer that to a frame whose format field contradicts its buffers. In fill_yuv_rect itself the bounds and the bytes written stay as they are; only the place where the arithmetic lives is different.

Some limits remain, and I accept them. Two-byte samples are still treated as low byte first, so big-endian formats are no better served than by the fill code today. A format with an alpha component gets planes for its first three components only, as the allocation loop has always stopped at three. Handling either would mean deciding on contents that no current test appears to need.

Tests should pin down the round trip first: fill a frame in yuv420p10le, P010 and NV21 and check that samples_at returns the same triple at a few pixels, including odd coordinates. A second case should build the 65x49 camera picture and check the last pixel against 40, 118 and 148, preferably with the address sanitiser on. For 4:2:2, two rows that share a chroma sample in 4:2:0 should return their own chroma. A grey format should raise the error.

@@ -4,8 +4,8 @@
  * weights, and both take offsets and spans from levels(), so the two directions stay consistent;
  * decode rounds and clamps exact_rgb. make_picture uses av_frame_get_buffer, which gives aligned
  * and possibly padded lines. camera_picture and make_exact_bgr_frame use av_buffer_alloc with
- * exact sizes. fill_yuv_rect writes samples through the pixel format descriptor, so one routine
- * serves planar, interleaved-chroma and deeper-than-8-bit layouts.
+ * exact sizes. camera_picture, samples_at and fill_yuv_rect locate samples through the pixel format
+ * descriptor, so each serves planar, interleaved-chroma and deeper-than-8-bit layouts.
  */
 #include "picture.h"
 
@@ -45,6 +45,39 @@
         return {0.0, static_cast<double>(max), 128.0 * scale, static_cast<double>(max), max};
     }
     return {16.0 * scale, 219.0 * scale, 128.0 * scale, 224.0 * scale, max};
+}
+
+// Needs three components; a format without a descriptor or with fewer components throws.
+const AVPixFmtDescriptor* yuv_descriptor(int format) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+    if (desc == nullptr || desc->nb_components < 3) throw std::runtime_error("not a YUV format");
+    return desc;
+}
+
+// Luma size or end coordinate to chroma, rounded up: 65 columns with shift 1 give 33.
+int ceil_shift(int size, int shift) { return (size + (1 << shift) - 1) >> shift; }
+
+// col and row count samples of the component itself. step and offset locate it inside an interleaved
+// line; for NV12, U sits at offset 0 and V at offset 1, both with step 2.
+uint8_t* sample_address(const AVFrame& frame, const AVComponentDescriptor& comp, int col, int row) {
+    uint8_t* line = frame.data[comp.plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[comp.plane];
+    return line + col * comp.step + comp.offset;
+}
+
+// shift places the value in the high bits for formats that store samples left-aligned in a wider
+// word. Samples deeper than 8 bits are written as two bytes, low byte first.
+void write_sample(AVFrame& frame, const AVComponentDescriptor& comp, int col, int row, int value) {
+    uint8_t* sample = sample_address(frame, comp, col, row);
+    const int word = value << comp.shift;
+    sample[0] = static_cast<uint8_t>(word & 0xFF);
+    if (comp.depth > 8) sample[1] = static_cast<uint8_t>(word >> 8);
+}
+
+// The inverse of write_sample.
+int read_sample(const AVFrame& frame, const AVComponentDescriptor& comp, int col, int row) {
+    const uint8_t* sample = sample_address(frame, comp, col, row);
+    const int word = comp.depth > 8 ? sample[0] | (sample[1] << 8) : sample[0];
+    return (word >> comp.shift) & ((1 << comp.depth) - 1);
 }
 
 }  // namespace
@@ -117,57 +150,53 @@
     frame->format = format;
     frame->color_range = range;
     frame->colorspace = space;
-    // NV12 keeps Cb and Cr interleaved in one plane of full width and half height; the planar
-    // formats have two half-width chroma planes.
-    const bool interleaved = format == AV_PIX_FMT_NV12;
-    const int plane_widths[] = {width, interleaved ? width : width / 2, interleaved ? 0 : width / 2};
-    // NV12's zero third width stops the loop after two planes. Chroma planes get height/2 rows,
-    // and each linesize equals the plane width, so no row has padding.
-    for (int plane = 0; plane < 3 && plane_widths[plane] > 0; ++plane) {
-        frame->buf[plane] = av_buffer_alloc(plane_widths[plane] * (plane == 0 ? height : height / 2));
+    const AVPixFmtDescriptor* desc = yuv_descriptor(format);
+    const int chroma_width = ceil_shift(width, desc->log2_chroma_w);
+    const int chroma_height = ceil_shift(height, desc->log2_chroma_h);
+    // The pattern below is in 8-bit values; scale is 1 for 8 bits and 4 for 10 bits.
+    const int scale = 1 << (desc->comp[0].depth - 8);
+    // Each linesize is the sample count times the component's step, so no row has padding. NV12's
+    // Cb and Cr both give the linesize of plane 1.
+    for (int c = 0; c < 3; ++c) {
+        frame->linesize[desc->comp[c].plane] = (c == 0 ? width : chroma_width) * desc->comp[c].step;
+    }
+    // A plane the format does not use keeps linesize 0, which stops the loop; NV12 has two planes.
+    for (int plane = 0; plane < 3 && frame->linesize[plane] > 0; ++plane) {
+        frame->buf[plane] = av_buffer_alloc(frame->linesize[plane] * (plane == 0 ? height : chroma_height));
         if (frame->buf[plane] == nullptr) throw std::runtime_error("av_buffer_alloc failed");
         frame->data[plane] = frame->buf[plane]->data;
-        frame->linesize[plane] = plane_widths[plane];
     }
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Luma runs 40..199 along diagonals and wraps every 160 steps, which makes the sharp
-            // edges.
-            frame->data[0][y * frame->linesize[0] + x] = static_cast<uint8_t>(40 + (x + 2 * y) % 160);
-        }
-    }
-    for (int y = 0; y < height / 2; ++y) {
-        for (int x = 0; x < width / 2; ++x) {
-            // |t % 96 - 48| lies in 0..48, so Cb and Cr both stay within 104..152 and vary slowly.
-            const auto cb = static_cast<uint8_t>(128 - 24 + std::abs((x / 3 + y) % 96 - 48));
-            const auto cr = static_cast<uint8_t>(128 + 24 - std::abs((x + y / 2) % 96 - 48));
-            if (interleaved) {
-                frame->data[1][y * frame->linesize[1] + 2 * x] = cb;
-                frame->data[1][y * frame->linesize[1] + 2 * x + 1] = cr;
-            } else {
-                frame->data[1][y * frame->linesize[1] + x] = cb;
-                frame->data[2][y * frame->linesize[2] + x] = cr;
-            }
+            // Before scaling, luma runs 40..199 along diagonals and wraps every 160 steps, which
+            // makes the sharp edges.
+            write_sample(*frame, desc->comp[0], x, y, scale * (40 + (x + 2 * y) % 160));
+        }
+    }
+    for (int y = 0; y < chroma_height; ++y) {
+        for (int x = 0; x < chroma_width; ++x) {
+            // |t % 96 - 48| lies in 0..48, so before scaling Cb and Cr both stay within 104..152
+            // and vary slowly.
+            const int cb = 128 - 24 + std::abs((x / 3 + y) % 96 - 48);
+            const int cr = 128 + 24 - std::abs((x + y / 2) % 96 - 48);
+            write_sample(*frame, desc->comp[1], x, y, scale * cb);
+            write_sample(*frame, desc->comp[2], x, y, scale * cr);
         }
     }
     return frame;
 }
 
 Yuv samples_at(const AVFrame& frame, int x, int y) {
-    // Each 2x2 luma block shares the chroma sample at row y/2, column x/2. In NV12 that pair sits
-    // at bytes 2*(x/2) and 2*(x/2)+1 of the chroma row. Any format other than NV12 is read as
-    // three planes.
-    const uint8_t* chroma = frame.data[1] + static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[1];
-    const int luma = frame.data[0][static_cast<std::ptrdiff_t>(y) * frame.linesize[0] + x];
-    if (frame.format == AV_PIX_FMT_NV12) return {luma, chroma[x / 2 * 2], chroma[x / 2 * 2 + 1]};
-    return {luma, chroma[x / 2], frame.data[2][static_cast<std::ptrdiff_t>(y / 2) * frame.linesize[2] + x / 2]};
+    const AVPixFmtDescriptor* desc = yuv_descriptor(frame.format);
+    // The luma block that shares a chroma sample is 2x2 for 4:2:0 and 2x1 for 4:2:2.
+    const int cx = x >> desc->log2_chroma_w;
+    const int cy = y >> desc->log2_chroma_h;
+    return {read_sample(frame, desc->comp[0], x, y), read_sample(frame, desc->comp[1], cx, cy),
+            read_sample(frame, desc->comp[2], cx, cy)};
 }
 
 void fill_yuv_rect(AVFrame& frame, Yuv yuv, int col_begin, int col_end, int row_begin, int row_end) {
-    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
-    // Needs three components to fill; a format without a descriptor or with fewer components
-    // throws.
-    if (desc == nullptr || desc->nb_components < 3) throw std::runtime_error("not a YUV format");
+    const AVPixFmtDescriptor* desc = yuv_descriptor(frame.format);
     const int values[3] = {yuv.y, yuv.u, yuv.v};
     for (int c = 0; c < 3; ++c) {
         const AVComponentDescriptor& comp = desc->comp[c];
@@ -178,26 +207,11 @@
         // Start columns round down and end columns round up. Example for 4:2:0 with luma columns
         // [3, 7): chroma columns are [3>>1, 8>>1) = [1, 4).
         const int x0 = col_begin >> sx;
-        const int x1 = (col_end + (1 << sx) - 1) >> sx;  // a partly covered chroma sample counts
+        const int x1 = ceil_shift(col_end, sx);  // a partly covered chroma sample counts
         const int y0 = row_begin >> sy;
-        const int y1 = (row_end + (1 << sy) - 1) >> sy;
+        const int y1 = ceil_shift(row_end, sy);
         for (int row = y0; row < y1; ++row) {
-            uint8_t* line = frame.data[comp.plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[comp.plane];
-            for (int col = x0; col < x1; ++col) {
-                // step and offset locate a component inside an interleaved line; for NV12, U sits
-                // at offset 0 and V at offset 1, both with step 2.
-                uint8_t* sample = line + col * comp.step + comp.offset;
-                // shift places the value in the high bits for formats that store samples
-                // left-aligned in a wider word.
-                const int value = values[c] << comp.shift;
-                // Samples deeper than 8 bits are written as two bytes, low byte first.
-                if (comp.depth > 8) {
-                    sample[0] = static_cast<uint8_t>(value & 0xFF);
-                    sample[1] = static_cast<uint8_t>(value >> 8);
-                } else {
-                    sample[0] = static_cast<uint8_t>(value);
-                }
-            }
+            for (int col = x0; col < x1; ++col) write_sample(frame, comp, col, row, values[c]);
         }
     }
 }
